Data1D::GetFixedSpacing recognises a fixed spacing only when the position function is a FixedSpacing1D. A caller can set a Position1D class of its own that reports SpacingIsFixed and starts at zero, yet the profile says there is no fixed spacing, so the caller has to work with a list of positions instead. GetFixedSpacing should return the spacing for such functions too, provided the profile has at least two points. Functions that start elsewhere, and positions held in an ArrayPosition1D, should still give false with the output untouched. Nothing should be stored by asking.

GetFixedSpacing fetches the position function and casts it to FixedSpacing1D. If the cast succeeds, it copies the spacing out and returns true. Otherwise it returns false. The decision therefore rests on the class of the function alone. Position1D is an open interface, though, and it has a SpacingIsFixed method whose purpose is to say whether one spacing tells all positions. An implementation from outside the library can answer true there, and GetFixedSpacing never asks.

Take a profile of five samples with a caller's own function that returns index times 0.25 mm and reports SpacingIsFixed as true. Today the cast to FixedSpacing1D yields null, so the result is false and the caller's variable keeps its old value. With the new lines, the function reports a fixed spacing, its first position is 0, and GetPosition(1) is 0.25 mm. That value is written to the output and the result is true.

SpacingIsFixed cannot be trusted for every class, however. ArrayPosition1D also implements it, but it returns true for at most two positions, or when the array starts at zero, and it does not look at later steps. An array of 0, 1, 5 therefore reports a fixed spacing, although a spacing of 1 would put the third sample at 2. For that reason I exclude ArrayPosition1D explicitly before consulting SpacingIsFixed. GetFixedSpacing returns false for arrays today and keeps doing so. I could compare all the steps of an array instead, but that needs a tolerance, and it would change the answer for profiles whose positions are deliberately stored as an array.

The second trap is an offset. A FixedSpacing1D puts the first sample at zero, and a caller who receives only a spacing will assume the same. A function that starts at 10 mm and advances by 0.25 mm may well call its spacing fixed, but returning 0.25 mm would silently lose the 10 mm. So I evaluate the first position and give no spacing unless its number is 0. A NaN start fails this comparison as well, which is the right outcome.

Once the start is known to be zero, the position at index 1 is itself the spacing. It already comes as a UnitizedDouble in the function's own unit, so I need neither a subtraction nor a unit conversion. The only number I have to inspect is the first position, and MeasuredPositions::Sample already turns positions into plain doubles for ListPositions. I put that call into a small local helper that takes the function and a count. ListPositions then uses it with GetNumPoints, exactly as it calls Sample now, and the spacing check uses it with a count of 1.

A foreign function may be defined only for the indexes that the profile has, so asking for index 1 on a profile with a single sample could raise an error. I therefore require at least two points before evaluating such a function. A FixedSpacing1D is handled first and does not depend on the count, so it still gives its spacing for a profile with no points or one.

An alternative is to convert such a function into a FixedSpacing1D in SetPositionFunction. I decide against it because that would replace the caller's object, and GetPositionFunction would then probably return something other than what was set. Answering the question on reading stores nothing and leaves the setter alone. The evaluation runs after GetPositionFunction has returned, so foreign code does not run under the Update guard that this call takes. If the function raises an error, it passes through to the caller before the output is written.

Tests should use a small Position1D class with a configurable start and step. They should pin true with the right number and unit for a zero start, and false with the output unchanged for a start of 10 mm, for a function whose SpacingIsFixed is false, and for a single sample. An ArrayPosition1D over 0, 1, 5 must stay false, and a FixedSpacing1D on an empty profile must stay true.

@@ -6,7 +6,8 @@
  * StoreSampleFacts and the position methods give the per-type answers used by the MeasuredArray
  * base. Positions resolve in order: a stored position function, then fixed spacings, then stored
  * position arrays. Accessors read the derived values back and fall back to defaults when they are
- * absent.
+ * absent. GetFixedSpacing also answers for position functions of other classes, where these have one
+ * spacing and start at zero.
  */
 #include "../properties/PropertyUpdate.h"
 #include "MeasuredArraySerializer.h"
@@ -42,6 +43,28 @@
         Core::AssertFailed("(p_spArrayData != nullptr)", context);
     if (!IsScalarArrayData(*array))
         Core::AssertFailed("IsScalarArrayData( *p_spArrayData )", context);
+}
+
+// The first `count` positions that the function gives, as plain numbers in one unit.
+MeasuredArray::PositionList SamplePositions(const Position1D& positions, std::uint64_t count) {
+    return MeasuredPositions::Sample(count, [&](std::uint64_t i) { return positions.GetPosition(i); });
+}
+
+// The spacing that tells all positions of a profile with `count` points, or nothing. A FixedSpacing1D
+// has one for any count; a function of another class is evaluated only at indexes below the count.
+std::optional<UnitizedDouble> SpacingOf(const Position1D& positions, std::uint64_t count) {
+    if (const auto* const fixed = dynamic_cast<const FixedSpacing1D*>(&positions))
+        return fixed->GetSpacing();
+    // ArrayPosition1D looks at its first step only, so its SpacingIsFixed does not vouch for the rest.
+    if (dynamic_cast<const ArrayPosition1D*>(&positions) != nullptr)
+        return std::nullopt;
+    if (count < 2 || !positions.SpacingIsFixed())
+        return std::nullopt;
+    // A spacing alone cannot tell an offset, so the first sample has to lie at zero. The second one
+    // then lies at the spacing itself.
+    if (SamplePositions(positions, 1).values[0] != 0.0)
+        return std::nullopt;
+    return positions.GetPosition(1);
 }
 
 } // namespace
@@ -174,7 +197,7 @@
         return {};
     if (const auto array = std::dynamic_pointer_cast<ArrayPosition1D>(positions))
         return MeasuredPositions::Share(array->GetPositionArray(), array->GetPositionUnits());
-    return MeasuredPositions::Sample(GetNumPoints(), [&](std::uint64_t i) { return positions->GetPosition(i); });
+    return SamplePositions(*positions, GetNumPoints());
 }
 
 // Lookup order is a stored function, then fixed spacings, then stored arrays, and the result is
@@ -213,13 +236,17 @@
         StorePositions(MeasuredPositions::Wrap<ArrayPosition1D>(std::move(positions)));
 }
 
-// Goes through GetPositionFunction, so stored fixed spacings count as well. The output is written
-// only when the result is true.
+// Goes through GetPositionFunction, so stored fixed spacings count as well, and so do functions of
+// other classes for which SpacingOf finds a spacing. The output is written only when the result is
+// true.
 bool Data1D::GetFixedSpacing(UnitizedDouble& spacing) const {
-    const auto fixed = std::dynamic_pointer_cast<const FixedSpacing1D>(GetPositionFunction());
-    if (fixed)
-        spacing = fixed->GetSpacing();
-    return fixed != nullptr;
+    const auto positions = GetPositionFunction();
+    if (!positions)
+        return false;
+    const auto found = SpacingOf(*positions, GetNumPoints());
+    if (found)
+        spacing = *found;
+    return found.has_value();
 }
 
 // The spacing is stored both as a list of numbers and as a FixedSpacing1D data object.
